The join tests use one integer id as the key, and the id is the only property that both views have. Nothing checks a join on two key properties, where rows that agree on just one of them must not pair. Nothing checks either what happens to a property that both views have but that is not part of the key. Please cover both situations, for inner and outer joins, in the small hand-written cases and in the randomised comparison with a nested loop. Also pin down which view a shared non-key property reads from. The existing single-key coverage must stay.

The tests build each key as `MakeView({kId}, {})`, and the comment above the properties says outright that the id is the only property the two sides share. That leaves two promises of `Join` untested. It takes a view of keys, so it accepts several key properties, and it shows the left view's properties followed by those of the right view that the left lacks. With one shared property that is also the key, neither promise can fail in these tests.

The first gap concerns matching. The join is a merge pass over both sides sorted on the keys, and such a pass can go wrong with two key properties in ways that one property hides. It could compare the first property alone, or take the right view's key columns in that view's own order instead of the key's. A join on the id alone passes these tests either way.

The second gap concerns the shared property outside the key. It must appear once, read from the left row, and it must not influence which rows pair. If it were read from the right view, or silently treated as part of the key, nothing here would notice, because no view in these lines has such a property.

One new property can serve both purposes. I add `kPart`, a text property named part, and give it to both sides. When the key is the id, the part is a shared property outside the key; when the key is the id and the part, it is the second key property. The same two views can then be joined both ways, and a case differs from another in its key, its outer flag and its expected columns.

For the hand-written cases I keep the parameterised test and give `JoinCase` the key properties and the expected part column. The alternative is a separate test with its own views, but then the contrast between one and two key properties on identical rows is lost. The left rows become (2,p,a), (1,p,b) and (2,q,c), and the right rows become (x,p,2), (y,q,2) and (z,p,3).

On these rows the inner join on the id gives the same names as today: left names "a a c c" with right names "x y x y". The part column must read "p p q q", which are the left parts, although the matching right rows carry p, q, p, q. So that one expectation already separates a left read from a right read. The rows are chosen so that a sorts before c and x before y with the part as well as without it, and the old expected names therefore stand.

With both properties as the key, the inner join must give ids "2 2", parts "p q", left names "a c" and right names "x y". A merge that compared only the id would still produce four rows. The outer version puts b first, because key (1,p) sorts before (2,p), and its right names read " x y" with the leading space of an empty cell. Row b also shares the part p with x and z while its id differs from both, so agreement on the part alone is covered too.

The right view lists its columns as name, part, id, which is the reverse of the key's order. That is deliberate: the key view, not the column order of either source, decides what is sorted and compared first. The random rows do the same by setting the part before the id on the right side.

The shared property outside the key also deserves a small test of its own, because two details are easy to miss. An empty left part must stay empty even when the right row holds one, and a left row that has since been removed must read an empty part instead of falling back to the right view. With left parts p, empty and r, and s in every right row, the column reads "p  r". After the third left row is removed it reads "p  ", while the right names still read "x y z". Removing the last row avoids any question of how later row numbers shift.

For the randomised comparison I turn the body into a function, `ExpectNestedLoopRows`, that takes `byPart`, and let two tests call it. A third loop inside the test would work as well, but it would bury the choice of key, whereas two test names say at once which kind of key broke. `matches_a_nested_loop` keeps its name and still joins on the id alone.

The nested loop needs a second condition, applied only when `byPart` is true, that compares the parts. The expected tuple gains the left row's part, for matched and unmatched rows alike, so in the id-only run the tuples check that the joined part comes from the left view. Ids run from 0 to 8 and parts are p or q, which makes 18 possible compound keys. With 60 rows per side that is a little over three rows per key on average, so repeats remain common. Both part values are lower-case single letters, so case-insensitive text comparison plays no role.

The order check has to follow the key as well. Today it compares the ids. With two key properties the rows must be ordered by id and then by part, so the comparison falls through to the part when the ids are equal and `byPart` is set. Without `byPart` it compares the ids exactly as before. Order within one key stays unasserted, and the full comparison after sorting both lists is unchanged.

Reading three texts from one joined row needs care. `GetString` returns a pointer into the view, and the rule for values read through a sequence is that they survive one further read; a second one may overwrite them. Passing three such pointers to `emplace_back` could therefore compare text that has already been replaced. I copy the part and the left name into strings first, so that a single borrowed text is in play when the tuple is built.

Sizes 0 and 1 stay in the loop. At size 0 neither view has any columns, because columns appear as rows are written, so the two-property key names columns that neither side has, and the result must still be empty. What the tests should pin down overall is that every key property takes part in matching and ordering, and that a shared property outside the key belongs to the left view.

@@ -20,43 +20,54 @@
 using testing_support::Layout;
 using testing_support::MakeView;
 
-// Ids are integers and both names are texts; the id is the only property the two sides share, and
-// it serves as the join key.
+// Ids are integers; parts and both names are texts. The two sides share the id and, where a test
+// gives it to them, the part, which is either a second key property or a shared property outside
+// the key.
 const Property kId('I', "id");
+const Property kPart('S', "part");
 const Property kLeft('S', "lname");
 const Property kRight('S', "rname");
 
-// One expected result of the same join: each column's cells as ColumnText gives them, separated by
-// spaces, so an empty cell shows as an extra space.
+// One expected result of joining the same two views on the properties `keys`: each column's cells as
+// ColumnText gives them, separated by spaces, so an empty cell shows as an extra space.
 struct JoinCase {
   const char* name;
+  std::vector<Property> keys;
   bool outer;
-  std::string ids, lnames, rnames;
+  std::string ids, parts, lnames, rnames;
 };
 
 class JoinRows : public testing::TestWithParam<JoinCase> {};
 
 TEST_P(JoinRows, pairs_each_left_row_in_key_order_with_its_matches) {
   const JoinCase& c = GetParam();
-  // Left row (1,b) has no right partner and right row (z,3) has no left partner; both id-2 left
-  // rows match both id-2 right rows.
-  View left = MakeView({kId, kLeft}, {{"2", "a"}, {"1", "b"}, {"2", "c"}});
-  View right = MakeView({kRight, kId}, {{"x", "2"}, {"y", "2"}, {"z", "3"}});
-  // The key is a rowless view holding only kId; the result keeps the left columns and adds the
-  // right's other column after them.
-  View joined = left.Join(MakeView({kId}, {}), right, c.outer);
-  EXPECT_EQ(Layout(joined), "id:I lname:S rname:S");
+  // Left row (1,p,b) has no right partner and right row (z,p,3) has no left partner. On the id alone
+  // both id-2 left rows match both id-2 right rows; with the part in the key each matches one.
+  View left = MakeView({kId, kPart, kLeft}, {{"2", "p", "a"}, {"1", "p", "b"}, {"2", "q", "c"}});
+  // The right view has the key columns in the opposite order to the key's.
+  View right = MakeView({kRight, kPart, kId}, {{"x", "p", "2"}, {"y", "q", "2"}, {"z", "p", "3"}});
+  // The key is a rowless view holding only the key properties; the result keeps the left columns and
+  // adds the one right column they lack after them, whatever the key.
+  View joined = left.Join(MakeView(c.keys, {}), right, c.outer);
+  EXPECT_EQ(Layout(joined), "id:I part:S lname:S rname:S");
   EXPECT_EQ(ColumnText(joined, kId), c.ids);
+  EXPECT_EQ(ColumnText(joined, kPart), c.parts);
   EXPECT_EQ(ColumnText(joined, kLeft), c.lnames);
   EXPECT_EQ(ColumnText(joined, kRight), c.rnames);
 }
 
-// Inner: a and c each pair with x then y. Outer adds b with an empty rname, placed first because
-// key 1 sorts before 2.
+// Inner: a and c each pair with x then y, and the part is the left row's. Outer adds b with an empty
+// rname, placed first because key 1 sorts before 2. On two keys a pairs with x only and c with y
+// only; b still has no match, though its part occurs on the right.
 INSTANTIATE_TEST_SUITE_P(Cases, JoinRows,
-                         testing::Values(JoinCase{"inner", false, "2 2 2 2", "a a c c", "x y x y"},
-                                         JoinCase{"outer", true, "1 2 2 2 2", "b a a c c",
-                                                  " x y x y"}),
+                         testing::Values(JoinCase{"inner", {kId}, false, "2 2 2 2", "p p q q",
+                                                  "a a c c", "x y x y"},
+                                         JoinCase{"outer", {kId}, true, "1 2 2 2 2", "p p p q q",
+                                                  "b a a c c", " x y x y"},
+                                         JoinCase{"inner_two_keys", {kId, kPart}, false, "2 2",
+                                                  "p q", "a c", "x y"},
+                                         JoinCase{"outer_two_keys", {kId, kPart}, true, "1 2 2",
+                                                  "p p q", "b a c", " x y"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Join, equal_left_keys_without_a_match_each_give_one_outer_row) {
@@ -69,6 +80,21 @@
   EXPECT_EQ(ColumnText(joined, kRight), "x  ");
   // The inner join drops both key-5 rows and leaves only (c,x).
   EXPECT_EQ(left.Join(MakeView({kId}, {}), right, false).Size(), 1);
+}
+
+TEST(Join, a_shared_property_outside_the_key_reads_from_the_left_view) {
+  View left = MakeView({kId, kPart}, {{"1", "p"}, {"2", ""}, {"3", "r"}});
+  View right = MakeView({kId, kPart, kRight}, {{"1", "s", "x"}, {"2", "s", "y"}, {"3", "s", "z"}});
+  View joined = left.Join(MakeView({kId}, {}), right, false);
+  // The part shows once. The differing parts keep no row from matching, and the empty left part is
+  // not filled in from the right row.
+  EXPECT_EQ(Layout(joined), "id:I part:S rname:S");
+  EXPECT_EQ(ColumnText(joined, kPart), "p  r");
+  EXPECT_EQ(ColumnText(joined, kRight), "x y z");
+  left.RemoveRows(2, 1);
+  // The part of the removed left row reads empty, although its right row still holds one.
+  EXPECT_EQ(ColumnText(joined, kPart), "p  ");
+  EXPECT_EQ(ColumnText(joined, kRight), "x y z");
 }
 
 TEST(Join, keeps_its_pairs_and_reads_no_row_the_views_lost) {
@@ -84,8 +110,10 @@
   EXPECT_EQ(ColumnText(joined, kRight), " ");
 }
 
-// A join against a nested loop over random keys with many repeats on both sides.
-TEST(Join, matches_a_nested_loop) {
+// A join against a nested loop over random keys with many repeats on both sides. The key is the id
+// and, with `byPart`, the part too; without it the part is a shared property outside the key.
+void ExpectNestedLoopRows(bool byPart) {
+  const View keys = byPart ? MakeView({kId, kPart}, {}) : MakeView({kId}, {});
   // A fixed seed gives every run the same keys.
   std::mt19937 random(5);
   for (bool outer : {false, true}) {
@@ -93,38 +121,51 @@
       View left, right;
       for (int i = 0; i < size; ++i) {
         Row row;
-        // Keys run from 0 to 8, so 60 rows per side repeat each key several times.
+        // Ids run from 0 to 8 and parts are p or q, so 60 rows per side repeat keys several times.
         row[kId].SetInt(static_cast<int>(random() % 9));
+        row[kPart].SetString(random() % 2 == 0 ? "p" : "q");
         row[kLeft].SetString("l" + std::to_string(i));
         left.AppendRow(row.AsRowRef());
         Row other;
+        other[kPart].SetString(random() % 2 == 0 ? "p" : "q");
         other[kId].SetInt(static_cast<int>(random() % 9));
         other[kRight].SetString("r" + std::to_string(i));
         right.AppendRow(other.AsRowRef());
       }
-      // (id, left name, right name), in key order then by names.
-      std::vector<std::tuple<int, std::string, std::string>> expected, actual;
+      // (id, part, left name, right name), where the part is the left row's.
+      std::vector<std::tuple<int, std::string, std::string, std::string>> expected, actual;
       for (int l = 0; l < left.Size(); ++l) {
         const int id = CellRef(left.RowAt(l).AsCursor(), kId).GetInt();
+        const std::string part = CellRef(left.RowAt(l).AsCursor(), kPart).GetString();
         const std::string lname = CellRef(left.RowAt(l).AsCursor(), kLeft).GetString();
         bool matched = false;
         for (int r = 0; r < right.Size(); ++r) {
-          if (CellRef(right.RowAt(r).AsCursor(), kId).GetInt() != id) continue;
-          expected.emplace_back(id, lname, CellRef(right.RowAt(r).AsCursor(), kRight).GetString());
+          const Cursor at = right.RowAt(r).AsCursor();
+          if (CellRef(at, kId).GetInt() != id) continue;
+          if (byPart && part != CellRef(at, kPart).GetString()) continue;
+          expected.emplace_back(id, part, lname, CellRef(at, kRight).GetString());
           matched = true;
         }
         // An unmatched left row yields a single outer row with an empty right name.
-        if (!matched && outer) expected.emplace_back(id, lname, "");
+        if (!matched && outer) expected.emplace_back(id, part, lname, "");
       }
-      View joined = left.Join(MakeView({kId}, {}), right, outer);
+      View joined = left.Join(keys, right, outer);
       for (int r = 0; r < joined.Size(); ++r) {
         const Cursor at = joined.RowAt(r).AsCursor();
-        actual.emplace_back(CellRef(at, kId).GetInt(), CellRef(at, kLeft).GetString(),
+        // Copied at once: a text read from a view need not survive the second read after it.
+        const std::string part = CellRef(at, kPart).GetString();
+        const std::string lname = CellRef(at, kLeft).GetString();
+        actual.emplace_back(CellRef(at, kId).GetInt(), part, lname,
                             CellRef(at, kRight).GetString());
       }
       // The join orders by key, then left rows by their sort, then right rows by theirs.
       EXPECT_TRUE(std::is_sorted(actual.begin(), actual.end(),
-                                 [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); }));
+                                 [byPart](const auto& a, const auto& b) {
+                                   if (!byPart || std::get<0>(a) != std::get<0>(b)) {
+                                     return std::get<0>(a) < std::get<0>(b);
+                                   }
+                                   return std::get<1>(a) < std::get<1>(b);
+                                 }));
       // Only key order is checked directly, since order within a key depends on the views' sorts;
       // both lists are fully sorted and compared as multisets.
       std::sort(expected.begin(), expected.end());
@@ -134,5 +175,9 @@
   }
 }
 
+TEST(Join, matches_a_nested_loop) { ExpectNestedLoopRows(false); }
+
+TEST(Join, matches_a_nested_loop_on_two_keys) { ExpectNestedLoopRows(true); }
+
 }  // namespace
 }  // namespace lodex
